Dragging a table row past the full width of its swipe buttons leaves an empty band between the buttons and the row's content. Nothing shows when letting go will run the first action, and where the buttons take more than 60% of the row, touching an already open row can run it by accident. The buttons should fill whatever part is open, and the first one should cover the others by the point where a full swipe takes effect. That point should lie clearly beyond the buttons. Where full swipes are not allowed, the row should resist being pulled further.

The strip behind a row is laid out once, in open. Each button gets the larger of swipeActionMinimumWidth and its intrinsic width plus 30, the frames are set from those widths, and after that they do not move. setOffset then changes only the strip's frame and the origin of its bounds. That works as long as the part shown is no wider than the buttons together.

Past that width the layout breaks down. The strip is as wide as the offset, but the buttons still cover only open_->width. For a trailing strip 180 wide with 240 shown, the bounds start at -60, so 60 points next to the content hold no button. The leading edge has the same gap on its inner side. The strip sets no background in open, so the band probably shows the cell behind it.

The second problem is feedback. handlePan runs the first action when the finger lets go past rowWidth * fullSwipeShare, which is 240 on a row 400 wide. Nothing in the strip changes as the finger crosses that point. The action can be a destructive one, such as a delete, so the user should see beforehand which button a release will trigger.

The third problem lies in the same comparison, because it ignores the strip's width. Take a strip of 260 on a row of 400 with full swipes allowed. The row rests open at -260, which is already past 240. A drag on it that travels five more points and ends slowly gives 265, and run(0) is called. The user only touched an open row. The threshold therefore has to take the strip into account.

I want the button layout to be a pure function of the offset, recomputed whenever setOffset applies one. The obvious alternative is to flip to a single wide button at the threshold and animate the flip. The drag keeps setting new frames without animation while such an animation would still run, so the two would fight over the same properties. A takeover spread over the last 40 points before the threshold needs no animation and no stored state, and it reverses by itself when the finger goes back.

The resting widths have to be available at every offset, but Open keeps only their sum. I do not want to extend that struct, because the header can stay as it is. The width rule depends only on the button, so restingWidth can compute it again from intrinsicContentSize. open uses the same function to add up opening.width, which keeps the sum and the individual widths in agreement.

buttonWidths returns the resting widths while the part shown is no larger than their sum. Beyond it, the extra is shared evenly. When a full swipe is allowed, each later button then hands a growing share of its width to the first one, from none at 40 points before the threshold to everything at the threshold. The widths always add up to the part shown, so no gap remains at any offset past the strip's width.

Here is a trailing strip with buttons of 80 and 100 on a row of 400, dragged to 220. Today the first button stays at x 100 and the second at x 0, while the bounds start at -40, so 40 points are empty. With the new layout the bounds start at 0. The extra 40 makes the widths 100 and 120, and the takeover is half done, so the second gives up 60. The first ends up 160 wide at x 60 and the second 60 wide at x 0. At 240 the first is 240 wide and the second has no width left.

The threshold moves into fullSwipeDistance, the larger of 60% of the row and the strip's width plus takeoverDistance. For a strip of 180 it stays at 240. For a strip of 260 it becomes 300, so the release at 265 settles the row at -260 again. If the strip leaves less than 40 points of the row free, the distance lies beyond the row's width. The drag is clamped to that width, so a full swipe cannot happen there, and I accept that.

setOffset and handlePan both call fullSwipeDistance with table_.cellWidth(), so the picture and the decision cannot drift apart. One detail remains at exact equality: the first button already covers the strip, while the release still needs shown to be strictly greater. I keep the strict comparison because the present code has it, and a single point of travel does not matter to a finger.

A configuration that refuses full swipes gains nothing from a long pull, yet today the content follows the finger all the way to the row's width. I let the row follow only a quarter of the travel past the strip. With a strip of 180, a pull of 300 opens 210 instead of 300, and buttons of 80 and 100 become 95 and 115. Below the strip's width the travel is still followed one to one, so the half-width test for opening is unaffected.

With three places needing the sign of an opening offset, I put it in openingSign. handlePan can then work with a positive distance, clamp it between 0 and rowWidth and multiply the sign back in. A travel of 50 from -180 still gives -130, and 250 still stops at 0. reveal uses the same helper and lands on the same resting offset as before.

Two details come with frames that change. A squeezed button could draw its title over its neighbour, so each button clips to its bounds. The title also has to move together with an animated width when a stretched row settles or closes, so placeButtons calls layoutSubviews on each button inside the applied change, as setOffset already does for the cell. Since open no longer sets frames, the setOffset(0, false) at its end now gives the buttons their first ones, and the height comes from the cell each time.

Tests should pin the frames on both edges at rest, between the strip's width and the start of the takeover, halfway through it, and at the threshold. They should also check that a release at 250 with a strip of 180 still runs the first action, and that a small drag on a row open at 260 does not. A configuration without full swipe needs a case for the 210 offset. Existing checks on fully revealed rows should hold, because the frames there come from the same widths in the same order.

@@ -3,6 +3,8 @@
  * runs the action of the button tapped. A drag enters through shouldBegin, which finds the row and
  * edge and builds the strip with open; handlePan then turns the finger's travel into offsets and
  * settles the row at the end. reveal and perform take the same path from code, without a finger.
+ * setOffset lays out the strip for every offset: the buttons rest at their own widths, widen when
+ * the row is dragged past them, and give way to the first one as a full swipe comes near.
  * They share open_, which open fills and close and rowLeaving empty, and a row needs a cell in the
  * table's visible_ map before it can open.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/core/DispatchQueue.h"
@@ -23,8 +26,84 @@
 // In seconds. close also waits this long before it takes the strip away, so the strip lasts as
 // long as the slide that covers it.
 constexpr double animationDuration = 0.25;
-// A swipe past this share of the row runs the first action.
+// A swipe past this share of the row runs the first action, unless the strip is so wide that
+// fullSwipeDistance puts the point further out.
 constexpr double fullSwipeShare = 0.6;
+// Over this many points before a full swipe the first button grows over the others.
+constexpr double takeoverDistance = 40;
+// Where a full swipe is not allowed, the row follows only this share of a pull past the strip.
+constexpr double pullShare = 0.25;
+// Added to what a button's title and image need, for both sides together.
+constexpr double buttonPadding = 30;
+
+// The sign of the offsets that open a row: the content moves left to show the trailing edge and
+// right to show the leading one.
+constexpr double openingSign(SwipeEdge edge) { return edge == SwipeEdge::Trailing ? -1 : 1; }
+
+// The width of a button in a strip that is open exactly as far as its buttons reach.
+double restingWidth(const View& button) {
+    return std::max(TableView::swipeActionMinimumWidth, button.intrinsicContentSize().width + buttonPadding);
+}
+
+// How far a row must be open for letting go to run its first action. The point lies at least
+// takeoverDistance past the strip, so a row that is merely open never counts as swiped fully: on a
+// row 400 wide it is 240 for a strip of 180, and 300 for a strip of 260. For a strip that leaves
+// less room than that it lies outside the row, where no drag gets.
+double fullSwipeDistance(double stripWidth, double rowWidth) {
+    return std::max(rowWidth * fullSwipeShare, stripWidth + takeoverDistance);
+}
+
+// How much of the strip a pull of `pulled` points shows. Without a full swipe there is nothing to
+// reach past the strip, so the row resists: a strip of 180 pulled by 300 shows 210.
+double shownFor(double pulled, double stripWidth, bool fullSwipe) {
+    if (fullSwipe || pulled <= stripWidth) return pulled;
+    return stripWidth + (pulled - stripWidth) * pullShare;
+}
+
+// The buttons' widths, first action first, while `shown` points of the strip are open. They add up
+// to the strip's resting width or, once more than that is shown, to the part shown. `fullSwipeAt`
+// is the full swipe's distance, or none where a full swipe is not allowed.
+std::vector<double> buttonWidths(const std::vector<std::shared_ptr<View>>& buttons, double shown,
+                                 std::optional<double> fullSwipeAt) {
+    std::vector<double> widths;
+    widths.reserve(buttons.size());
+    double resting = 0;
+    for (const auto& button : buttons) {
+        widths.push_back(restingWidth(*button));
+        resting += widths.back();
+    }
+    if (shown <= resting) return widths;
+    // With resting widths 80 and 100 and 200 shown, the buttons are 90 and 110 wide.
+    const double extra = (shown - resting) / static_cast<double>(widths.size());
+    for (double& width : widths) width += extra;
+    if (!fullSwipeAt) return widths;
+    // 0 up to takeoverDistance before the full swipe, 1 from the full swipe on. For the same
+    // buttons and a full swipe at 240, it is 0.5 with 220 shown: 100 and 120 become 160 and 60.
+    const double takeover = std::clamp((shown - *fullSwipeAt) / takeoverDistance + 1, 0.0, 1.0);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const double given = widths[i] * takeover;
+        widths[i] -= given;
+        widths.front() += given;
+    }
+    return widths;
+}
+
+// Sets the buttons side by side in the strip, the first action nearest the edge the row was swiped
+// from.
+void placeButtons(const std::vector<std::shared_ptr<View>>& buttons, const std::vector<double>& widths,
+                  SwipeEdge edge, double height) {
+    // With widths 80 and 100 on the trailing edge, x starts at 180: the first button takes 100 to
+    // 180, the second 0 to 100. On the leading edge they take 0 to 80 and 80 to 180.
+    double x = edge == SwipeEdge::Trailing ? std::accumulate(widths.begin(), widths.end(), 0.0) : 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (edge == SwipeEdge::Trailing) x -= widths[i];
+        buttons[i]->setFrame({x, 0, widths[i], height});
+        if (edge == SwipeEdge::Leading) x += widths[i];
+        // Laid out here and not in a later pass, so that inside an animation the title moves
+        // together with its button.
+        buttons[i]->layoutSubviews();
+    }
+}
 } // namespace
 
 SwipeActions::SwipeActions(TableView& table) : table_(table) {
@@ -118,30 +197,21 @@
     if (open_) close(false);
     TableViewCell& cell = *found->second;
     Open opening{path, edge, configuration, std::make_shared<View>(), {}, 0, 0};
-    // The strip's frame is only as wide as the part shown, while the buttons keep their full
-    // widths; clipping hides the rest.
+    // The strip's frame is only as wide as the part shown, while the buttons together are never
+    // narrower than their resting widths; clipping hides the rest.
     opening.actionsView->setClipsToBounds(true);
-    const double height = cell.bounds().size.height;
-    std::vector<double> widths;
     for (const auto& action : configuration->actions()) {
         auto button = std::make_shared<Button>(ButtonType::Custom);
         button->setTitle(action->title());
         button->setTitleColor(Color::white());
         button->setBackgroundColor(action->backgroundColor());
         if (action->image()) button->setImage(action->image());
-        const double width = std::max(TableView::swipeActionMinimumWidth, button->intrinsicContentSize().width + 30);
-        widths.push_back(width);
-        opening.width += width;
+        // A button squeezed by a full swipe must not draw its title over its neighbour.
+        button->setClipsToBounds(true);
+        opening.width += restingWidth(*button);
         opening.buttons.push_back(button);
     }
-    // The first action sits nearest the edge the row was swiped from.
-    double x = edge == SwipeEdge::Trailing ? opening.width : 0;
-    // With widths 80 and 100 on the trailing edge, x starts at 180: the first button takes 100 to
-    // 180, the second 0 to 100. On the leading edge they take 0 to 80 and 80 to 180.
     for (std::size_t i = 0; i < opening.buttons.size(); ++i) {
-        if (edge == SwipeEdge::Trailing) x -= widths[i];
-        opening.buttons[i]->setFrame({x, 0, widths[i], height});
-        if (edge == SwipeEdge::Leading) x += widths[i];
         std::weak_ptr<View> weak = table_.weak_from_this();
         std::static_pointer_cast<Button>(opening.buttons[i])->addAction(
             [weak, i](Control&) {
@@ -151,13 +221,15 @@
         opening.actionsView->addSubview(opening.buttons[i]);
     }
     cell.insertSubviewBelow(opening.actionsView, &cell.contentView());
-    // Stored before setOffset, which does nothing while open_ is empty.
+    // Stored before setOffset, which gives the strip and its buttons their frames but does nothing
+    // while open_ is empty.
     open_ = std::move(opening);
     setOffset(0, false);
     return true;
 }
 
-// Pushes the open row's content aside by `offset`, showing as much of the buttons.
+// Pushes the open row's content aside by `offset` and shows as much of the strip, whose buttons
+// widen to fill it when that is more than their resting widths.
 void SwipeActions::setOffset(double offset, bool animated) {
     if (!open_) return;
     auto found = table_.visible_.find(open_->row);
@@ -166,18 +238,27 @@
     auto cell = found->second;
     auto actions = open_->actionsView;
     const double width = open_->width;
-    const bool trailing = open_->edge == SwipeEdge::Trailing;
+    const SwipeEdge edge = open_->edge;
+    auto buttons = open_->buttons;
+    // The distance handlePan compares with when the finger lets go, so the first button fills the
+    // strip just where letting go starts to run its action.
+    std::optional<double> fullSwipeAt;
+    if (open_->configuration->performsFirstActionWithFullSwipe()) {
+        fullSwipeAt = fullSwipeDistance(width, table_.cellWidth());
+    }
     // Works on copies and not on open_, which close empties right after it starts the animation.
-    auto apply = [cell, actions, offset, width, trailing] {
+    auto apply = [cell, actions, buttons, offset, width, edge, fullSwipeAt] {
         const Size size = cell->bounds().size;
         const double shown = std::abs(offset);
+        const bool trailing = edge == SwipeEdge::Trailing;
         actions->setFrame(trailing ? Rect(size.width - shown, 0, shown, size.height) : Rect(0, 0, shown, size.height));
-        // The buttons keep their places against the row's edge as the strip widens.
-        const double shift = trailing ? shown - width : 0;
-        // For a trailing strip 180 wide with 60 shown, the bounds start at x 120, so the last 60
-        // points of the buttons show, the first action among them. With 240 shown they start at
-        // -60, and the buttons still end at the row's edge.
-        actions->setBounds(Rect(-shift, 0, shown, size.height));
+        // Until the strip is fully open, trailing buttons keep their places against the row's
+        // edge. For a strip 180 wide with 60 shown, the bounds start at x 120, so the last 60
+        // points of the buttons show, the first action among them. From 180 on they start at 0,
+        // and the buttons widen instead.
+        const double hidden = trailing ? std::max(width - shown, 0.0) : 0.0;
+        actions->setBounds(Rect(hidden, 0, shown, size.height));
+        placeButtons(buttons, buttonWidths(buttons, shown, fullSwipeAt), edge, size.height);
         cell->setSwipeOffset(offset);
         cell->layoutSubviews();
     };
@@ -228,7 +309,7 @@
         table_.layoutIfNeeded();
     }
     if (!open(path, edge)) return false;
-    setOffset(edge == SwipeEdge::Trailing ? -open_->width : open_->width, false);
+    setOffset(openingSign(edge) * open_->width, false);
     return true;
 }
 
@@ -268,29 +349,35 @@
 void SwipeActions::handlePan() {
     if (!open_) return;
     const double rowWidth = table_.cellWidth();
-    const bool trailing = open_->edge == SwipeEdge::Trailing;
+    const double width = open_->width;
+    // Distances below count in the opening direction and are positive on both edges; the sign
+    // turns them back into offsets.
+    const double sign = openingSign(open_->edge);
+    const bool fullSwipe = open_->configuration->performsFirstActionWithFullSwipe();
     switch (pan_->state()) {
     case GestureRecognizerState::Began:
         // A drag on a row already open at -180 goes on from there and not from 0.
         startOffset_ = open_->offset;
         [[fallthrough]];
     case GestureRecognizerState::Changed: {
-        const double raw = startOffset_ + pan_->translationIn(&table_).x;
-        // From -180, a travel of 50 gives -130, while 250 would give 70 and is held at 0, so the
-        // content never crosses to the other edge.
-        setOffset(trailing ? std::clamp(raw, -rowWidth, 0.0) : std::clamp(raw, 0.0, rowWidth), false);
+        const double raw = (startOffset_ + pan_->translationIn(&table_).x) * sign;
+        // From an offset of -180, a travel of 50 leaves 130 open, while 250 would give -70 and is
+        // held at 0, so the content never crosses to the other edge.
+        const double pulled = std::clamp(raw, 0.0, rowWidth);
+        setOffset(shownFor(pulled, width, fullSwipe) * sign, false);
         break;
     }
     case GestureRecognizerState::Ended: {
         const double shown = std::abs(open_->offset);
-        const double velocity = pan_->velocityIn(&table_).x * (trailing ? -1 : 1);
+        const double velocity = pan_->velocityIn(&table_).x * sign;
         // On a row 400 wide with a strip of 180, letting go at 250 runs the first action (past
         // 240), at 100 opens the row (past 90), and at 60 closes it unless the finger moves in the
-        // opening direction faster than 300.
-        if (open_->configuration->performsFirstActionWithFullSwipe() && shown > rowWidth * fullSwipeShare) {
+        // opening direction faster than 300. With a strip of 260, letting go at 265 only opens the
+        // row, as the first action waits until past 300.
+        if (fullSwipe && shown > fullSwipeDistance(width, rowWidth)) {
             run(0);
-        } else if (shown > open_->width / 2 || velocity > 300) {
-            setOffset(trailing ? -open_->width : open_->width, true);
+        } else if (shown > width / 2 || velocity > 300) {
+            setOffset(width * sign, true);
         } else {
             close(true);
         }
